A geometry placed several times below one bump-map shader, under different transforms, is drawn with the lighting computed for its first placement, so the other placements look lit from the wrong side. Each placement should be drawn with the lighting worked out for it, in all passes.

The copies the shader reuses between draws also need care. When the geometry below the shader changes, a slot may still hold a drawable shared with a geometry from an earlier draw, and the shader then overwrites that drawable. The shader must leave such shared drawables unchanged.

The collector appends one geometry, one matrix and one texture bit per visit. A geometry that hangs under two transforms is therefore gathered twice, with two different matrices. The copies follow the gathered list by position, and the per-vertex lighting works per entry with that entry's matrix, so each placement already has its own lit copy. What goes wrong is the choice of copy at drawing time.

The present `drawShadedCopy` walks the gathered list from index 0 and compares addresses. It takes the first entry whose pointer equals the visited geometry, and it returns from inside the loop when that entry has a copy. Two visits to the same geometry have the same address, so both stop at the same index. The address identifies the geometry but not the placement.

Take a shader with geometry A under two transforms, so the gathered list is A, A. Today the first visit finds j = 0 and draws copy 0. The second visit starts at 0 again, finds j = 0 again and draws copy 0 under the second transform. Copy 1 has been prepared but is never drawn, and the same happens in every pass that calls `drawChildren`. With light vectors stored per vertex in the tangent frame, a placement rotated by 180 degrees is then lit as if it had not been rotated.

The gathering walk and the drawing walk both call `zuTraverseGroup` on the same group, so they should meet the placements in the same order. That makes the occurrence number a sufficient key: the k-th visit of a geometry in a drawing walk belongs to its k-th entry in the gathered list. I build this pairing at the start of each drawing walk and let the callback ask it for the next copy.

A single running index into the gathered list would be shorter, but it ties all geometries together. If one visit had no match, every later geometry would be off by one. Counting per geometry keeps such a mismatch local. Comparing the current model-view with the gathered matrix is another candidate, but it depends on exact equality of floating-point values, and two placements with equal matrices would still be ambiguous.

The pairing needs two small structures. `_upcoming` maps a geometry to the entry its next visit takes, and `_later` holds, for each entry, the following entry of the same geometry or -1. Building them from the end of the list leaves the first entry of each geometry in the map. For A, B, A the map starts with A at 0 and B at 1, and `_later` is 2, -1, -1. The visits then take entries 0, 1 and 2, where today they take 0, 1 and 0.

A walk could visit a geometry more often than it was gathered, for example if something below the group changes between the two walks. When `_later` is -1, the map entry stays where it is, so extra visits keep drawing the last copy. A geometry that was not gathered gets a null result and is drawn from its own data, which is what the present fallback does. A missing copy takes the same path, because `getShadedGeometry` returns null for it.

The pairing has to start afresh for every pass. If it lived as long as the shader, the second pass would begin at the last entry and draw the wrong copies. I therefore create it inside `drawChildren`, next to the `zuGeometryCollectorScope` that installs the callback. It costs one pass over the gathered list per walk, and in return the callback does one hash lookup per visit instead of a linear search.

The callback is a plain function, so it needs a way to reach the current walk. I use a static pointer that the walk object sets in its constructor and restores in its destructor. The restore matters when another bump-map shader sits below this one, because its walk then runs in the middle of the outer walk. The callback no longer has to ask the scope for the shader, since the walk and the scope are opened together and the walk already knows its shader.

Visits to geometry that is invisible or has its trigger off still return before a copy is taken. That does not disturb the count, because both properties belong to the geometry itself, so all of its placements in a walk are skipped alike. The traversal result stays `ZU_TRAVERSAL_CONTINUE` for them.

The second weakness lies in how a copy's slot is reused in `prepareShadedCopies`. A drawable whose class is merely derived from `zuGeometryAttr` is not copied; the source's own object goes into the slot. On a later draw, a plain `zuGeometryAttr` may have to use that slot, because the gathered list has shifted or the geometry's drawable has been replaced. The present test replaces the slot's content only when the cast fails or when it is the very drawable being copied now.

Suppose geometry P holds a `zuGeometryAttr2` in slot 0 and is gathered at position 0, so copy 0 holds P's drawable. P then leaves the group, and geometry Q with a plain drawable is gathered at position 0. `dynamicCast` accepts the derived object and it is not Q's drawable, so today `mine` is P's object and `syncDrawable` writes Q's data into it. Any other user of P then draws the wrong shape. Under the new rule the class is not exactly `zuGeometryAttr`, so the slot gets a new drawable and P's object is merely released from the copy.

The exact-class test already decides which drawables are shared, so the same test can tell which slot contents are safe to write. I put it into one helper, `isCopied`, and use it on both sides: for the source's drawable, and for what the slot holds. That way the two decisions cannot drift apart. A second helper returns the writable drawable for a slot. It still replaces one that is identical to the source, and it keeps an existing own drawable, so its vertex array remains available for reuse.

A test should place one geometry under two transforms with different rotations and check that the drawn output uses shaded geometry 0 and then shaded geometry 1, in the first pass and again in the next. A list such as A, B, A pins the per-geometry counting. For the slot reuse, a test should draw with a derived drawable first, swap in a geometry with a plain one, draw again, and check that the derived drawable still has its primitive count and its vertex array. A geometry placed once should give the same drawing as today.

@@ -1,6 +1,7 @@
 // The bump-map shader's drawing: gathering the geometry below it, the
-// shader's own copies of their vertex arrays, and the dot-product and
-// emboss passes.
+// shader's own copies of their vertex arrays, the pairing of those copies
+// with the visits of a drawing walk, and the dot-product and emboss
+// passes.
 #include <zusg/zuBumpMapShader.h>
 #include <zusg/zuGeometryCollector.h>
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace Qel::Sg {
 
@@ -92,6 +95,26 @@
     for (int s = 0, n = from->getTextureSetCount(); s < n; ++s)
         copyComponent(to, from, zuVertexArray::kTextureComponent0 + s);
     to->finish();
+}
+
+// Tells whether the shader makes its own copy of a drawable. The test is for the exact class:
+// drawables of other kinds, those of classes derived from zuGeometryAttr included, are shared with
+// the source and drawn as they are.
+bool isCopied(zuAttr* drawable)
+{
+    return drawable && drawable->getType() == zuGeometryAttr::getClassMeta();
+}
+
+// The drawable in slot d of `copy` that takes the data of `source`. One left there by an earlier
+// draw is reused if it is the shader's own.
+zuGeometryAttr* getOwnDrawable(zuGeometry* copy, int d, const zuGeometryAttr* source)
+{
+    // The slot may have served another geometry or another drawable before, and may still hold an
+    // object shared with it. Shared objects are those that isCopied turns down; writing to one
+    // would change a geometry that is perhaps no longer below this shader.
+    zuAttr* held = copy->getAttr(d);
+    if (!isCopied(held) || held == source) copy->setAttr(d, zuNewAttr<zuGeometryAttr>());
+    return static_cast<zuGeometryAttr*>(copy->getAttr(d));
 }
 
 } // namespace
@@ -157,6 +180,8 @@
     auto* t = static_cast<zuCommonTraversal*>(traversal);
     // One geometry, one matrix and, in the next step, one bit are appended per visit. Entry j of
     // the three lists therefore describes the same geometry, which the per-vertex loops rely on.
+    // A geometry reached under two transforms gets two entries, each with its own matrix;
+    // ShadedCopyWalk tells them apart again when the copies are drawn.
     shader->appendGeometry(geometry, t->getTopModelViewAttr());
     zuAttrStackManager* m = t->getAttrStackManager();
     // Must be read during the traversal, while the state stack still reflects this geometry.
@@ -205,23 +230,13 @@
         copy->setAttrCount(source->getAttrCount());
         for (int d = 0, dn = source->getAttrCount(); d < dn; ++d) {
             zuAttr* drawable = source->getAttr(d);
-            auto* geometryAttr = zuGeometryAttr::dynamicCast(drawable);
-            // The test is for the exact class: a drawable of a class derived from zuGeometryAttr
-            // is shared with the source as well, and getShadedVertexArray later refuses to hand it
-            // out for writing.
-            if (!geometryAttr || drawable->getType() != zuGeometryAttr::getClassMeta()) {
-                // Drawables of other kinds are drawn as they are.
+            if (!isCopied(drawable)) {
+                // getShadedVertexArray later refuses to hand a shared drawable out for writing.
                 copy->setAttr(d, drawable);
                 continue;
             }
-            auto* mine = zuGeometryAttr::dynamicCast(copy->getAttr(d));
-            // The slot may still hold a drawable shared with the source from an earlier draw.
-            // Writing to that would change the source, so the copy gets a drawable of its own.
-            if (!mine || mine == geometryAttr) {
-                copy->setAttr(d, zuNewAttr<zuGeometryAttr>());
-                mine = static_cast<zuGeometryAttr*>(copy->getAttr(d));
-            }
-            syncDrawable(mine, geometryAttr, sets);
+            auto* geometryAttr = static_cast<zuGeometryAttr*>(drawable);
+            syncDrawable(getOwnDrawable(copy, d, geometryAttr), geometryAttr, sets);
         }
     }
 }
@@ -246,24 +261,67 @@
 
 namespace {
 
+// Pairs the visits of one drawing walk with the entries of the gathered list. A geometry reached
+// under several transforms has one entry, and one lit copy, per visit, so its address alone does
+// not select the copy. Gathering and drawing walk the same group in the same order; the k-th visit
+// of a geometry therefore belongs to its k-th entry. This holds as long as the gathered list has
+// not changed since prepareShadedCopies ran.
+class ShadedCopyWalk {
+public:
+    explicit ShadedCopyWalk(const zuBumpMapShader* shader) : _shader(shader), _outer(_current)
+    {
+        zuGeometryList* gathered = shader->getGeometries();
+        const int n = gathered->getCount();
+        _later.assign(size_t(n), -1);
+        // Read from the end, so that the map is left with the first entry of each geometry and
+        // every entry knows the one after it.
+        for (int j = n - 1; j >= 0; --j) {
+            const auto added = _upcoming.emplace(gathered->get(j), j);
+            if (added.second) continue;
+            _later[size_t(j)] = added.first->second;
+            added.first->second = j;
+        }
+        _current = this;
+    }
+    ShadedCopyWalk(const ShadedCopyWalk&) = delete;
+    ShadedCopyWalk& operator=(const ShadedCopyWalk&) = delete;
+    // A bump-map shader further down draws in the middle of this walk, so the walks nest.
+    ~ShadedCopyWalk() { _current = _outer; }
+
+    static ShadedCopyWalk* getCurrent() { return _current; }
+
+    // The copy for this visit of `geometry`; null when it was not gathered or has no copy.
+    zuGeometry* takeCopy(const zuGeometry* geometry)
+    {
+        const auto found = _upcoming.find(geometry);
+        if (found == _upcoming.end()) return nullptr;
+        const int j = found->second;
+        // Visits beyond the gathered ones stay at the geometry's last entry.
+        if (_later[size_t(j)] >= 0) found->second = _later[size_t(j)];
+        return _shader->getShadedGeometry(j);
+    }
+
+private:
+    static ShadedCopyWalk* _current;
+
+    const zuBumpMapShader* _shader;
+    ShadedCopyWalk* _outer;
+    std::vector<int> _later; // per entry: the next entry of the same geometry, or -1
+    std::unordered_map<const zuGeometry*, int> _upcoming; // the entry of the next visit
+};
+
+ShadedCopyWalk* ShadedCopyWalk::_current = nullptr;
+
 // Draws the shader's copy of the geometry in its place.
 ZU_TRAVERSAL_RETURN drawShadedCopy(zuTraversal* traversal, zuObject* node)
 {
-    auto* shader = zuBumpMapShader::dynamicCast(zuGeometryCollectorScope::getCurrentShader());
+    ShadedCopyWalk* walk = ShadedCopyWalk::getCurrent();
     auto* geometry = static_cast<zuGeometry*>(node);
-    if (!shader || !geometry->getTriggerState() || (geometry->getFlags() & zuNode::IS_INVISIBLE))
+    if (!walk || !geometry->getTriggerState() || (geometry->getFlags() & zuNode::IS_INVISIBLE))
         return ZU_TRAVERSAL_CONTINUE;
-    // The geometry is found by address, and its position j then selects the copy. This holds as
-    // long as the gathered list has not changed since prepareShadedCopies ran.
-    zuGeometryList* gathered = shader->getGeometries();
-    for (int j = 0, n = gathered->getCount(); j < n; ++j)
-        if (gathered->get(j) == geometry) {
-            if (zuGeometry* copy = shader->getShadedGeometry(j))
-                return zuCommonTraverseGeometry(traversal, copy);
-            break;
-        }
     // A geometry that was not gathered, or has no copy, is drawn from its own data.
-    return zuCommonTraverseGeometry(traversal, geometry);
+    zuGeometry* copy = walk->takeCopy(geometry);
+    return zuCommonTraverseGeometry(traversal, copy ? copy : geometry);
 }
 
 } // namespace
@@ -273,6 +331,8 @@
 // first call.
 void zuBumpMapShader::drawChildren(zuCommonTraversal* traversal)
 {
+    // Made anew for every pass, so that each pass starts again at the first entry of a geometry.
+    ShadedCopyWalk walk(this);
     zuGeometryCollectorScope drawer(&drawShadedCopy, this);
     zuTraverseGroup(traversal, this);
 }
